The boot benchmark reports one wall-clock figure per boot, plus game time and deliberate waits. A single long frame that a player would see as a stutter disappears in that total, as does the pause between frames. Report, for the last boot, how much time the frames' own work takes, how long the slowest one is and when it happens, and how many overrun 1/60 s.

The loop in the boot calls world.frame(1.0 / 60) and then sleeps for 100 microseconds until the active scene is MainMenu or 120 s of game time have passed. Nothing in the loop looks at an individual frame. The header comment calls the figures the wall-clock time of the boot's own work, but the sleeps fall inside that time too. A boot of several hundred frames therefore carries tens of milliseconds of sleeping that no counter separates out. Worse, a frame that blocks the main thread looks the same in the total as the same cost spread thinly over many frames. World::frame completes finished asynchronous work on the main thread, and content operations complete there as well, so a long frame during loading is a realistic thing to look for.

I time each world.frame call with steady_clock and keep four results: the sum, the longest frame, the game time at which that frame begins, and the number of frames that take longer than 1/60 s. The clock is read directly before and after the call, so the sleep stays out of all four. Shortening or removing the sleep would also bring the total closer to the real work, but the sleep probably gives the server and worker threads room to run, and changing it would shift the existing figures. Reading the clock twice per frame is cheap beside a frame and leaves the sleep and the loop condition as they are.

Take four frames of 2, 3, 40 and 2 ms. Today they add 47 ms plus at least 0.4 ms of sleep to the total, and the 40 ms frame is invisible. With the change, work_ms is 47, slowest_ms is 40 and late_frames is 1, because only 40 exceeds 16.67. If game time starts at zero, slowest_at_s is about 0.033, since two frames of 1/60 s come before the slow one. With frames of 15 and 16 ms, late_frames stays 0 and slowest_ms is 16.

The tallies live inside the boot, so each boot starts from zero and writes its own counters over those of the boot before. That matches gameSeconds, which is also assigned at the end of every boot. It matters for the warm case, which probably fills the cache with an untimed boot first: the slow frames of that boot must not leak into the reported ones. Averaging over the boots would need state outside the boot and an explicit reset after the warm-up, and an average would also blur where the slowest frame sits. The comparison with the frame length is strict, so a frame of exactly 1/60 s does not count as late.

The frame length now serves both as the step and as the limit, so I give it one name to keep the two from drifting apart. The header comment has to describe the new counters and admit that the main figure includes the sleeps. No fixed timing can be asserted here, but a sanity check can confirm that slowest_ms never exceeds work_ms and that late_frames is zero whenever slowest_ms is below 16.6.

@@ -1,9 +1,14 @@
 // Start to scene 1: a returning player (user and save on the server) boots against
 // the real server on 127.0.0.1, with the content cache warm (nothing to download)
 // or cold (every pack downloaded). Frames are 1/60 s of game time run flat out, so
-// the figures are the wall-clock time of the boot's own work; the counters give the
-// game time the boot took and the sum of its deliberate waits (0.12 s per asset),
-// which a paced (real-time) run cannot go below.
+// the figures are the wall-clock time of the boot's own work and of the short sleep
+// after each frame; the counters give the game time the boot took and the sum of its
+// deliberate waits (0.12 s per asset), which a paced (real-time) run cannot go below.
+// Counters of the frames, from the last boot:
+//   work_ms       wall-clock time spent inside World::frame, without the sleeps
+//   slowest_ms    the longest single frame
+//   slowest_at_s  the game time at which that frame began
+//   late_frames   frames that took longer than 1/60 s: a paced run stutters there
 //
 //   build-boot/bench/boot/bench_boot
 // Arg: number of prefabs beside those of content/ (0 = the game's content as it is).
@@ -76,10 +81,28 @@
             context.dataFolder = SUNBUN_SOURCE_DIR "/content";
             game::registerScenes(world, context);
             (void)world.loadSceneNow(0);
+            using Clock = std::chrono::steady_clock;
+            constexpr double kFrameSeconds = 1.0 / 60;
+            double workMs = 0, slowestMs = 0, slowestAt = 0;
+            int lateFrames = 0;
             while (world.activeScene().name() != "MainMenu" && world.time().time < 120) {
-                world.frame(1.0 / 60);
+                const double frameAt = world.time().time;
+                const Clock::time_point begin = Clock::now();
+                world.frame(kFrameSeconds);
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+                workMs += ms;
+                if (ms > slowestMs) {
+                    slowestMs = ms;
+                    slowestAt = frameAt;
+                }
+                if (ms > 1000 * kFrameSeconds) ++lateFrames;
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
+            // Each boot overwrites these, so the last one stands (never the warming one).
+            state.counters["work_ms"] = workMs;
+            state.counters["slowest_ms"] = slowestMs;
+            state.counters["slowest_at_s"] = slowestAt;
+            state.counters["late_frames"] = lateFrames;
             gameSeconds = world.time().time;
             assets = static_cast<double>(game::_Assetbundle::Instance ? game::_Assetbundle::Instance->dummyObject.size() : 0);
         };
